The receive and discard tests for the serial port can fail on a loaded machine even though the port behaves correctly. Two of them sleep a fixed 20 or 30 ms and assume that the bytes written on the master side have arrived. The check on the byte that comes in the middle of the wait can measure less than the real delay, because its clock starts after the delay has begun. Make these checks depend on what has really happened on the line, without loosening any limit, so that a failure points at the port.

The tests in question write to the master side of the pseudo-terminal and then expect something of the slave side. Between the two there is a hand-over in the kernel that the write does not wait for. The present code covers that gap with `sleep_for`, 20 ms before the first `ReceiveByte` and 30 ms before `DiscardInput`. A fixed sleep is only a guess: on an idle machine it is far too long, and on a busy one nothing guarantees that it is long enough.

In the discard test a wrong guess looks like a bug in the port. Suppose the eight bytes reach the input queue 40 ms after the write. `DiscardInput` runs at about 30 ms and finds nothing to drop, since it does not wait for bytes. `ReceiveByte(5, b)` then polls for about 24 ms, picks up the first 0xFF and returns true, so the `EXPECT_FALSE` fails although the port did what it promises. In the receive test, a byte that needs 90 ms leaves about 70 ms of waiting inside the timed section, which breaks the 50 ms limit.

The second half of the receive test has a different fault, the order of two statements. The thread `late` is created first and `start` is taken afterwards, so the 100 ms sleep may already be under way when the clock starts. The present comment admits this and allows 10 ms for it with a lower bound of 90. That allowance is also a guess. If the main thread loses the processor for 15 ms between the two statements, the byte is written at about 100 ms on the thread's scale, the test measures about 85 ms, and the check fails.

For the first two cases I want to ask the terminal instead of the clock. The fixture already holds `slave_`, a second descriptor for the same terminal, and the `FIONREAD` ioctl on it gives the number of unread bytes without consuming any. A small fixture method, `AwaitInput`, can repeat that question every millisecond until the wanted count is there or one second has passed. Simply lengthening the sleeps would make each run slower and still leave a guess. Reading from `slave_` is no option, because it would take the bytes away from the port under test.

`AwaitInput` returns the last count, so the caller can compare it with what was written. With `ASSERT_EQ`, a hand-over that never completes stops the test and shows how many bytes came, rather than letting a later check blame `ReceiveByte` or `DiscardInput`. Stopping there is safe in the receive test, because the thread `late` does not exist yet at that point. If the ioctl itself fails, the method records a failure and returns zero at once, so it does not spin for the full second.

One condition matters for the count: in canonical mode `FIONREAD` reports only completed lines. Both callers open the port before they write, and `Open` puts the line into raw mode, so every byte counts as soon as it is queued. I state this order in the comment on the method, since a future test that calls it before `Open` would see zero for a byte such as 0x5A.

For the delayed byte I only need to take `start` before creating the thread. The whole sleep then lies inside the measured interval, so the lower bound can be the real 100 ms instead of 90. In the example with the 15 ms stall the test now measures at least 100 ms and passes. The upper bound stays at 300 ms, although it now also covers the creation of the thread, which makes it very slightly stricter. A machine that stalls for some 200 ms could still exceed it, but raising that limit would weaken the check that the port returns promptly.

The remaining limits keep their values: 50 ms for the byte that is already queued, and the six-poll silence after the discard. I give the eight stale bytes a name, so that the awaited count comes from the vector itself and cannot drift from the data. What the tests pin down is the same behaviour as before, but now each check begins from a state that has been confirmed.

@@ -68,6 +68,23 @@
   }
   void WriteMaster(std::vector<std::uint8_t> bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Waits until `want` bytes lie unread in the slave's input queue, because a write on the master
+  // returns before they get there. Counts them through slave_ without taking any away from the
+  // port. Returns the last count, which is short when the time ran out, so callers compare it.
+  // Only for use after Open: before the line is raw, the count covers finished lines alone.
+  std::size_t AwaitInput(std::size_t want, int timeoutMs = 1000) {
+    const auto start = Clock::now();
+    for (;;) {
+      int queued = 0;
+      if (ioctl(slave_, FIONREAD, &queued) != 0) {
+        ADD_FAILURE() << "cannot count the bytes in the input queue";
+        return 0;
+      }
+      const auto count = static_cast<std::size_t>(queued);
+      if (count >= want || MsSince(start) >= timeoutMs) return count;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // The flag belongs to the terminal, not to one descriptor, so slave_ sees what the port set on
   // its own. It stops only later opens, so slave_, opened earlier, keeps working.
@@ -200,8 +217,9 @@
   std::uint8_t b = 0;
 
   WriteMaster({0x5A});
-  // Gives the byte time to reach the slave's input queue; the clock starts only afterwards.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The clock starts only once the byte is in the slave's input queue, so the time below is the
+  // port's own.
+  ASSERT_EQ(AwaitInput(1), 1u);
   auto start = Clock::now();
   EXPECT_TRUE(port.ReceiveByte(200, b));
   EXPECT_EQ(b, 0x5A);
@@ -209,26 +227,29 @@
 
   // The second byte arrives in the middle of the wait. It is zero, which must count as received
   // data and not as silence, and b still holds 0x5A from before.
+  // `start` is taken before the thread exists, so its whole sleep falls into the measured time.
+  start = Clock::now();
   std::thread late([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     WriteMaster({0x00});
   });
-  start = Clock::now();
   EXPECT_TRUE(port.ReceiveByte(200, b));
   const double elapsed = MsSince(start);
   late.join();
   EXPECT_EQ(b, 0x00);
-  // Less than the thread's 100 ms, because its sleep may begin a little before `start` is taken.
-  EXPECT_GE(elapsed, 90.0);
+  // The byte is not written before the thread's 100 ms are over.
+  EXPECT_GE(elapsed, 100.0);
   EXPECT_LT(elapsed, 300.0);
 }
 
 TEST_F(SerialPortTest, DiscardInputDropsOnlyWhatIsAlreadyThere) {
   SerialPort port;
   port.Open(device_);
-  WriteMaster({0xFF, 0xFF, 0x01, 0x27, 0x00, 0x80, 0x60, 0x07});
-  // DiscardInput does not wait for bytes, so they must have arrived before it is called.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const std::vector<std::uint8_t> stale = {0xFF, 0xFF, 0x01, 0x27, 0x00, 0x80, 0x60, 0x07};
+  WriteMaster(stale);
+  // DiscardInput does not wait for bytes, so all of them must have arrived before it is called; a
+  // late one would look like a byte that it failed to drop.
+  ASSERT_EQ(AwaitInput(stale.size()), stale.size());
   port.DiscardInput();
   std::uint8_t b = 0;
   // Six polls of 4 ms, about 24 ms of silence, show that nothing was left over.
